Choosing which findings go into a backup repeats the same row walk too often. `SelectionOfChecked` and `WriteBackupOfChecked` step through the results list by 1-based index five times between them. Each walk has its own test for the tick, and the rows are reached in two different ways. The rule that an unticked row plays no part in a backup should be stated in one place, so that one walk cannot drift from the others. The selection, the two value files written beside the archive, and the order of their records must stay exactly as they are.

The rule I care about is simple: a backup is made from the ticked rows and from no others. Today that rule is written five times. `SelectionOfChecked` has two index loops, one collecting the found folders and one filling `sel`. `WriteBackupOfChecked` has three more, for `left`, for `wholeKeys` and for `found`. Each loop counts from 1 to `Count()`, fetches the row and tests `Checked` itself.

The repetition is not even uniform. The first function goes through a local `rows`, while the second calls `list.Count()` and `list.Rows()(i)`. The tick test appears as an early `continue` in one loop, as `!r.Checked ||` in front of a kind test in another, and as `Checked &&` in the remaining three. A reader has to check each form to see that they all mean the same thing. Someone adding a sixth walk could easily leave the test out, and the backup would then describe rows that the user had unticked.

I want one helper in the unnamed namespace, `CheckedRows`, that makes the walk once and returns the ticked rows in list order. Each of the five loops then becomes a range-for that only says which kind of row it wants and what it takes from it. The two index conventions disappear from both functions, and the helper is the only code in them that still needs to know that rows are counted from 1.

The helper returns pointers to the rows rather than copies. A `ListItem` holds several strings and a vector of sub-items, so copying each ticked row of a large list would be wasteful when the loops only read. A callback taking each ticked row would also work, but the bodies that use `continue` would have to use `return` inside a lambda, which reads worse. Merging the three loops of `WriteBackupOfChecked` into one is not possible, because `found` needs `wholeKeys` complete first: a key row may come after the value row that it covers.

Pointers raise the question of lifetime. References to rows stay valid while rows are only added, so a pointer must not be held across anything that may remove or clear rows. `backup::WriteBackup` is given a callback that pumps the window's messages, so the list could in principle change during that call. I therefore take `checked` in `WriteBackupOfChecked` only after the archive has been written, just before the first loop that needs it. From there on, the function builds strings and sets and writes two small files under `base::Trap`, which probably pumps nothing. The helper's comment states the condition for the next person who uses it.

That placement also keeps the timing of the reads close to what it is now. The three loops already read the ticks after the archive is written, and they still do. The difference is that they share one reading of the ticks instead of making three. With no messages pumped between them, the result is the same. `SelectionOfChecked` makes its own list and is finished with it when it returns, so no pointer from it survives into the archive step.

One detail has to stay as it stands. The `left` loop compares `base::UCase(r.Text)` with "MALWARE REGDATA", while the other loops compare the kind text exactly. It is tempting to make them agree, but a row whose kind is spelled in another letter case would then be treated differently. This work only concerns the walk, so the helper filters on the tick alone and each kind test keeps its present form.

Take a list with a ticked "Malware Folder" row for C:\Bad, a ticked "Malware File" row for C:\Bad\a.exe and an unticked "Malware RegKey" row. Today the first loop puts C:\BAD into `folders`. The second loop then adds C:\Bad to `sel.paths`, skips the file because `BelowAny` finds its folder, and skips the third row for its missing tick. With the helper, both loops see only the first two rows, and the selection is again the single path C:\Bad with no registry key.

For the value files, take a ticked "Malware RegValue" row on HKEY_CURRENT_USER\Software\X, followed by a ticked "Malware RegKey" row on the same key. The `wholeKeys` set holds that key in upper case before `found` is built, so `found` stays empty and `kValuesFoundFile` is not written, both now and afterwards. If the key row is unticked, `wholeKeys` is empty and `found` gets one record with the key and the value name, again in both versions. An empty list, or one with no ticks, gives an empty vector, and no loop body runs.

Nothing that callers use changes: `SelectionOfChecked` keeps its signature and `CheckedRows` is private to the file. A test should pin down the mixed cases: an unticked folder row above a ticked file inside it, where the file must still be selected, and a value row placed before the key row that covers it. Both fail quickly if the tick rule or the order of the two passes is ever disturbed.

@@ -92,6 +92,16 @@
 
 namespace {
 
+// The ticked rows in list order: the only rows a backup is made from. Not to be kept while rows
+// may be removed (the window's messages pumped).
+std::vector<const base::ListItem*> CheckedRows(const FindingList& list) {
+    const base::ListItems& rows = list.Rows();
+    std::vector<const base::ListItem*> checked;
+    for (int i = 1; i <= rows.Count(); ++i)
+        if (rows(i).Checked) checked.push_back(&rows(i));
+    return checked;
+}
+
 // True when a folder of `folders` (upper case) holds the path (upper case) somewhere below it.
 bool BelowAny(const std::string& path, const std::unordered_set<std::string>& folders) {
     for (size_t at = path.rfind('\\'); at != std::string::npos && at > 0; at = path.rfind('\\', at - 1))
@@ -104,22 +114,20 @@
 backup::Selection SelectionOfChecked(const FindingList& list, const std::string& hostsFile) {
     backup::Selection sel;
     bool hosts = false;
-    const base::ListItems& rows = list.Rows();
+    const std::vector<const base::ListItem*> checked = CheckedRows(list);
     // A found folder goes in whole: the rows of what it holds (ticked with it by default) would
     // put every file in twice.
     std::unordered_set<std::string> folders, taken;
-    for (int i = 1; i <= rows.Count(); ++i)
-        if (rows(i).Checked && rows(i).Text == "Malware Folder") folders.insert(base::UCase(rows(i).SubItems(2)));
-    for (int i = 1; i <= rows.Count(); ++i) {
-        const base::ListItem& r = rows(i);
-        if (!r.Checked) continue;
-        if (r.Text == "Malware Folder" || r.Text == "Malware File" || r.Text == "Tracking Cookie") {
-            const std::string upper = base::UCase(r.SubItems(2));
+    for (const base::ListItem* r : checked)
+        if (r->Text == "Malware Folder") folders.insert(base::UCase(r->SubItems(2)));
+    for (const base::ListItem* r : checked) {
+        if (r->Text == "Malware Folder" || r->Text == "Malware File" || r->Text == "Tracking Cookie") {
+            const std::string upper = base::UCase(r->SubItems(2));
             if (BelowAny(upper, folders) || !taken.insert(upper).second) continue;
-            sel.paths.push_back(r.SubItems(2));
-        } else if (r.Text == "Malware RegKey" || r.Text == "Malware RegValue" || r.Text == "Malware RegData") {
-            sel.registryKeys.push_back(r.ToolTipText);
-        } else if (r.Text == "Bad Hosts Entry" && !hosts) {
+            sel.paths.push_back(r->SubItems(2));
+        } else if (r->Text == "Malware RegKey" || r->Text == "Malware RegValue" || r->Text == "Malware RegData") {
+            sel.registryKeys.push_back(r->ToolTipText);
+        } else if (r->Text == "Bad Hosts Entry" && !hosts) {
             hosts = true;
             sel.paths.push_back(hostsFile);
         }
@@ -146,26 +154,23 @@
                         [&view] { view.PumpMessages(); });
     // The text a removal of the checked data rows writes into each value: a restore finds it there
     // as the program's own change, no question. Without this file it asks.
+    const std::vector<const base::ListItem*> checked = CheckedRows(list);
     std::string left;
-    for (int i = 1; i <= list.Count(); ++i) {
-        const base::ListItem& r = list.Rows()(i);
-        if (r.Checked && base::UCase(r.Text) == "MALWARE REGDATA")
-            left += ResultsRecord({r.ToolTipText, r.SubItems(2), r.SubItems(3)});
-    }
+    for (const base::ListItem* r : checked)
+        if (base::UCase(r->Text) == "MALWARE REGDATA")
+            left += ResultsRecord({r->ToolTipText, r->SubItems(2), r->SubItems(3)});
     if (!left.empty()) base::Trap("BackupSelectedSpy", [&] { base::WriteText(folder + "\\" + kValuesLeftFile, left); });
     // The values the value and data rows name, where no key row takes their key whole: a restore puts
     // back those and leaves the key's other values as the user has them then.
     std::unordered_set<std::string> wholeKeys;
-    for (int i = 1; i <= list.Count(); ++i) {
-        const base::ListItem& r = list.Rows()(i);
-        if (r.Checked && r.Text == "Malware RegKey") wholeKeys.insert(base::UCase(r.ToolTipText));
-    }
+    for (const base::ListItem* r : checked)
+        if (r->Text == "Malware RegKey") wholeKeys.insert(base::UCase(r->ToolTipText));
     std::string found;
-    for (int i = 1; i <= list.Count(); ++i) {
-        const base::ListItem& r = list.Rows()(i);
-        if (!r.Checked || (r.Text != "Malware RegValue" && r.Text != "Malware RegData")) continue;
-        const std::string key = base::UCase(r.ToolTipText);
-        if (!wholeKeys.count(key) && !BelowAny(key, wholeKeys)) found += ResultsRecord({r.ToolTipText, r.SubItems(2)});
+    for (const base::ListItem* r : checked) {
+        if (r->Text != "Malware RegValue" && r->Text != "Malware RegData") continue;
+        const std::string key = base::UCase(r->ToolTipText);
+        if (!wholeKeys.count(key) && !BelowAny(key, wholeKeys))
+            found += ResultsRecord({r->ToolTipText, r->SubItems(2)});
     }
     if (!found.empty())
         base::Trap("BackupSelectedSpy", [&] { base::WriteText(folder + "\\" + kValuesFoundFile, found); });
